The schema tests never look directly at which indexes a database holds. Verification is tried only against objects that were added, and a file made before the keys is only opened read-only. An index that is missing, built on the wrong columns or left without its uniqueness could therefore slip by. Please have the tests compare each table's indexes with the schema's definitions in a new file, the shipped file and an older file, before and after it is opened for writing. They should also cover rows that repeat a Produit key, and verification of a file with a missing or rebuilt index.

I start from what the schema promises about indexes. `indexDefs()` gives each index a name, a table, a list of columns, a `key` flag, and sometimes the `former` columns it had in older files. The helper `columnsOf` already reads a table's columns back from SQLite through `PRAGMA table_info`, so column order is compared with the real file. Nothing equivalent reads the indexes back, and that is the gap I want to close.

The gap matters because verification is deliberately tolerant. The contract of `Database::verify` says that a key may still be a plain index in a file made before the keys. A true verdict therefore does not prove that every key is unique. The check on `SHIPPED_DATABASE` relies on `verifyDatabaseFile` alone, so a shipped file with a plain index in place of a key might pass it.

The verification test has a similar blind spot. Its `additions` array holds a trigger, a view, a table, a plain index and a changed application id. Four of these put something extra in the file, and the fifth changes its identity. None of them takes an index away or rebuilds one under its own name, although the contract speaks of holding exactly our schema.

The third weak place is the file made before the keys. The present test strips the keys, checks that full verification accepts the file, opens it with `readOnly` set and verifies it again. It says nothing about which indexes that file holds. It also never reaches the more consequential path, where opening for writing gives the file the keys its rows allow.

I want one comparison that serves all these places, so I describe an index as a line of text. The line starts with `UNIQUE ` when the index is unique, followed by the name and the columns in order within parentheses. For example, a plain index called `extra_i` on `Heure` reads `extra_i (Heure)`, and a unique one reads `UNIQUE extra_i (Heure)`. A failing `EXPECT_EQ` on two string lists then shows the name, the uniqueness or the column that differs.

`indexesOf` builds these lines from SQLite, using `PRAGMA index_list` for the name and the unique flag and `PRAGMA index_info` for the columns. `definedIndexes` builds the same lines from `indexDefs()`. Both lists are sorted, because the order in which SQLite lists indexes is not part of the schema. Column order inside an index is kept, because it decides which queries the index can answer.

I considered comparing the SQL text in `sqlite_master` with `indexStatements()`. That would tie the tests to spacing and quoting, and it would mostly compare the generator with its own output. The pragmas report what SQLite understood from the statement, which is what queries and inserts depend on. They also follow the style that `columnsOf` already sets.

This comparison has a limit. Since the expected lines come from `indexDefs()`, a wrong definition that is faithfully created still agrees with itself. I accept that, because copying the whole index list into the test would only create a second definition to maintain. What I can check cheaply is that the definitions are not empty and that every present or former column belongs to the index's table, using `TableDef::find`, which returns -1 for an unknown name.

For older files, `definedIndexes` takes a `beforeKeys` argument. With it set, no line starts with `UNIQUE `, and an index that has `former` columns is described with those instead of the present ones. This matches what `removeKeys` is documented to produce: plain indexes where the keys stand now, and changed indexes in their former form. The read-only open must show exactly that state, because a read-only connection has no business changing the file.

Opening the same kind of file without `readOnly` must give the present list. With no rows in the file, no key can be repeated, so `report().isEmpty()` should hold and each table should match `definedIndexes(table)`. I then close the connection and run a full verification from the path, so that the result is checked in the file and not only on the connection that made the change.

The repeated key needs concrete rows. I insert `ALPHA` with `DOLIPRANE` and then `alpha ` with `Doliprane` into Produit after the keys are stripped. The collation ignores letter case and trailing blanks, so the second row repeats the first. Under the present lines no such file is ever opened in the keyless test. Under the new ones the report must hold one entry, for `Table::Produit`, with `extraRows` equal to 1, and both rows must still be there.

For that file I compare the other tables with their full definitions, because one table's repeated rows must not cost the others their keys. For Produit I ask only that no line contains `UNIQUE ` and that the number of indexes is the defined one. I leave the columns of its plain index out of the check, since the contract says only that the key stays a plain index.

For verification, I drop each defined index in turn, each time in a fresh `TestDb`, so that a refusal can come only from that one absence. Taking `DROP INDEX "Visite_Medecin_Date"` as an example, the present loop never runs such a statement, while the new one expects a false verdict with a problem text. One more case rebuilds that index on `Heure` alone, which keeps the name but not the columns, so a check by name would miss it. I also put a unique index on Etude's `Labo` among the `additions`, since that would forbid a second study for one laboratory.

I require only a non-empty `problem` for a missing or rebuilt index. The existing check for `Labo.mdb` in the message stays as it is for the `additions`, and I prefer not to fix wording that the contract describes only as French. All of this stays within the tests and calls only what the schema and database headers already declare, so the program itself behaves as before. The opening comment should also mention the index comparison and the refusal of missing indexes, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the database layout against what the rest of the program relies on: each table's column
  * names and order, the kind a value is stored as, how Null and empty text differ, that every query
- * shape is answered through an index, the permissions and contents of a new empty file, that
- * verification refuses any added object, and that unique keys compare as the database's collation
+ * shape is answered through an index, which indexes each table holds in a new file and in one made
+ * before the keys, the permissions and contents of a new empty file, that verification refuses any
+ * added object and any missing index, and that unique keys compare as the database's collation
  * does. Each test builds its own TestDb and compares the Database API with raw SQLite calls made
  * on the same handle.
  */
@@ -27,6 +28,50 @@
         names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
     sqlite3_finalize(st);
     return names;
+}
+
+// An index as one line: "UNIQUE " when it is unique, its name, its columns in order.
+QString indexLine(const QString &name, bool unique, const QStringList &columns) {
+    return (unique ? QStringLiteral("UNIQUE ") : QString()) + name + QStringLiteral(" (") +
+           columns.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The indexes SQLite holds on a table, as sorted lines.
+QStringList indexesOf(sqlite3 *db, Table table) {
+    QStringList lines;
+    sqlite3_stmt *list = nullptr;
+    sqlite3_prepare_v2(db, (QByteArray("PRAGMA index_list(\"") + tableName(table).toUtf8() + "\")").constData(), -1,
+                       &list, nullptr);
+    while (sqlite3_step(list) == SQLITE_ROW) {
+        const QByteArray name(reinterpret_cast<const char *>(sqlite3_column_text(list, 1)));
+        QStringList columns;
+        sqlite3_stmt *info = nullptr;
+        sqlite3_prepare_v2(db, (QByteArray("PRAGMA index_info(\"") + name + "\")").constData(), -1, &info, nullptr);
+        while (sqlite3_step(info) == SQLITE_ROW)
+            columns << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info, 2)));
+        sqlite3_finalize(info);
+        lines << indexLine(QString::fromUtf8(name), sqlite3_column_int(list, 2) != 0, columns);
+    }
+    sqlite3_finalize(list);
+    lines.sort();
+    return lines;
+}
+
+// The indexes the schema defines for a table, as the same lines. In a file made before the keys
+// none is unique, and those that changed since have their former columns.
+QStringList definedIndexes(Table table, bool beforeKeys = false) {
+    QStringList lines;
+    for (const IndexDef &index : indexDefs()) {
+        if (index.table != table)
+            continue;
+        const bool former = beforeKeys && index.former.size() > 0;
+        QStringList columns;
+        for (const char *column : former ? index.former : index.columns)
+            columns << QString::fromLatin1(column);
+        lines << indexLine(QString::fromLatin1(index.name), index.key && !beforeKeys, columns);
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -68,6 +113,21 @@
     // A column Labo does not have throws instead of giving a position; Medecin exists only in
     // other tables.
     EXPECT_THROW(laboratory.position(u"Medecin"), std::invalid_argument);
+}
+
+TEST(Schema, EveryTableHoldsTheIndexesDefinedForIt) {
+    TestDb t;
+    ASSERT_FALSE(indexDefs().empty());
+    for (const Table table : allTables)
+        EXPECT_EQ(indexesOf(t.db.handle(), table), definedIndexes(table)) << tableName(table).toStdString();
+    // Present or former, an index names only columns of its own table.
+    for (const IndexDef &index : indexDefs()) {
+        const TableDef &d = tableDef(index.table);
+        for (const char *column : index.columns)
+            EXPECT_GE(d.find(QLatin1String(column)), 0) << index.name << ": " << column;
+        for (const char *column : index.former)
+            EXPECT_GE(d.find(QLatin1String(column)), 0) << index.name << ": " << column;
+    }
 }
 
 TEST(Schema, ValuesKeepTheirKind) {
@@ -205,6 +265,13 @@
     EXPECT_FALSE(createEmptyDatabase(t.path, &error)); // never over an existing file
     // What the build ships is the same database.
     EXPECT_TRUE(verifyDatabaseFile(QStringLiteral(SHIPPED_DATABASE), Check::Full));
+    // Verification may take a plain index for a key, so the indexes are compared as well.
+    OpenOptions o;
+    o.readOnly = true;
+    OpenResult shipped = Database::open(QStringLiteral(SHIPPED_DATABASE), o);
+    ASSERT_TRUE(shipped) << shipped.message.toStdString();
+    for (const Table table : allTables)
+        EXPECT_EQ(indexesOf(shipped.db.handle(), table), definedIndexes(table)) << tableName(table).toStdString();
 }
 
 TEST(Schema, VerifyRefusesAnythingAdded) {
@@ -213,6 +280,7 @@
         "CREATE VIEW v AS SELECT * FROM \"Labo\"",
         "CREATE TABLE extra (x)",
         "CREATE INDEX extra_i ON \"Visite\" (\"Heure\")",
+        "CREATE UNIQUE INDEX extra_key ON \"Etude\" (\"Labo\")",
         "PRAGMA application_id = 7",
     };
     // Each addition gets a fresh database, so only one difference exists at a time. The handle is
@@ -225,6 +293,25 @@
         EXPECT_FALSE(v) << sql;
         // The refusal must name the database file, so the message shows which file was refused.
         EXPECT_TRUE(v.problem.contains(QStringLiteral("Labo.mdb"))) << v.problem.toStdString();
+    }
+}
+
+TEST(Schema, VerifyRefusesAnIndexMissingOrRebuilt) {
+    QStringList changes;
+    for (const IndexDef &index : indexDefs())
+        changes << QStringLiteral("DROP INDEX \"%1\"").arg(QLatin1String(index.name));
+    // The right name on another column is not the index either.
+    changes << QStringLiteral("DROP INDEX \"Visite_Medecin_Date\"; "
+                              "CREATE INDEX \"Visite_Medecin_Date\" ON \"Visite\" (\"Heure\")");
+    // A fresh database each time, so that only one index differs.
+    for (const QString &sql : changes) {
+        TestDb t;
+        ASSERT_EQ(sqlite3_exec(t.db.handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql.toStdString();
+        t.db.close();
+        const Verdict v = verifyDatabaseFile(t.path);
+        EXPECT_FALSE(v) << sql.toStdString();
+        EXPECT_FALSE(v.problem.isEmpty()) << sql.toStdString();
     }
 }
 
@@ -298,4 +385,49 @@
     OpenResult r = Database::open(t.path, o);
     ASSERT_TRUE(r) << r.message.toStdString();
     EXPECT_TRUE(r.db.verify());
-}
+    // Opened read-only, it keeps the indexes of its time.
+    for (const Table table : allTables)
+        EXPECT_EQ(indexesOf(r.db.handle(), table), definedIndexes(table, true)) << tableName(table).toStdString();
+}
+
+TEST(Schema, OpeningForWritingGivesAnOlderFileThePresentIndexes) {
+    TestDb t;
+    t.db.close();
+    removeKeys(t.path);
+    OpenResult r = Database::open(t.path);
+    ASSERT_TRUE(r) << r.message.toStdString();
+    // No row repeats a key, so there is nothing to tell the user.
+    EXPECT_TRUE(r.db.report().isEmpty()) << r.db.report().message.toStdString();
+    for (const Table table : allTables)
+        EXPECT_EQ(indexesOf(r.db.handle(), table), definedIndexes(table)) << tableName(table).toStdString();
+    r.db.close();
+    EXPECT_TRUE(verifyDatabaseFile(t.path, Check::Full));
+}
+
+TEST(Schema, ARepeatedKeyIsWithheldFromItsTableAlone) {
+    TestDb t;
+    t.db.close();
+    // The second row repeats the first under the collation.
+    removeKeys(t.path,
+               {QStringLiteral("INSERT INTO \"Produit\" (\"Labo\", \"Produit\") VALUES ('ALPHA', 'DOLIPRANE')"),
+                QStringLiteral("INSERT INTO \"Produit\" (\"Labo\", \"Produit\") VALUES ('alpha ', 'Doliprane')")});
+    OpenResult r = Database::open(t.path);
+    ASSERT_TRUE(r) << r.message.toStdString();
+    const OpenReport &report = r.db.report();
+    EXPECT_FALSE(report.isEmpty());
+    ASSERT_EQ(report.repeatedKeys.size(), 1u);
+    EXPECT_TRUE(report.repeatedKeys.front().table == Table::Produit);
+    EXPECT_EQ(report.repeatedKeys.front().extraRows, 1);
+    // Both rows are still there.
+    EXPECT_EQ(r.db.count(RecordSource(Table::Produit)), 2);
+    for (const Table table : allTables) {
+        const QStringList indexes = indexesOf(r.db.handle(), table);
+        if (table == Table::Produit) {
+            // Its key stays a plain index.
+            EXPECT_EQ(indexes.size(), definedIndexes(table).size());
+            EXPECT_TRUE(indexes.filter(QStringLiteral("UNIQUE ")).isEmpty());
+            continue;
+        }
+        EXPECT_EQ(indexes, definedIndexes(table)) << tableName(table).toStdString();
+    }
+}
